The Format tests say that a Variant's type matters as much as the pattern, yet they check few values by type. Date texts in a date pattern appear only as day-month name-year and as an ISO day, Empty is tried against two patterns, and no check holds one amount in several types and expects one text.

Please cover the other documented date text forms, small and negative Currency amounts, Empty under named and sectioned formats, and equal values held as numbers, Currency, texts and dates. A failure among equal values should say which type went wrong. Existing expectations must stay.

The opening comment of these tests makes a strong claim: the Variant's type matters as much as the pattern, because the same digits can give different results as a text, a number or a date. The rows support the half about different results, since the number 42095 becomes a day while the text "42095" comes back unchanged. The other half, where a different type must not change the result, has no direct check. That is the gap I want to close.

The date rows show the first weakness. The texts that count as dates there are "01-Apr-2015" and "2015-04-01". The declaration of parseDate promises much more: day-first numeric dates, a month name in front, a time after a blank or a T, a time alone, surrounding blanks, and a two-digit year that is 19xx from 30 to 99 and otherwise 20xx. Format promises to treat any text that parseDate accepts as a date when the pattern is a date pattern, so each of these forms is part of its contract too.

The choice of inputs matters more than their number. "01/04/2015" under "dd/MMM/yyyy" must give "01/Apr/2015", and a month-first reading would give "04/Jan/2015", so the row separates the two. For the century rule I take both sides of the boundary: "01/04/29" gives "2029" under "yyyy", and "01/04/30" gives "1930". The impossible day "31/02/2015" must come back as it is, where a parser that rolls days over would print a day in March.

The second weakness concerns Currency. The present rows near the end of the named formats use one large positive amount, which proves that four decimals survive beyond 15 significant digits. They say nothing about the sign or about the smallest step. Currency{-1} stands for -0.0001. It must print "-0.0001" under "0.0000" and under an empty format, but "0.00" under "0.00", because an amount that rounds to zero loses its minus sign. I also add the large amount with a negative sign under "Standard", which must give "-123,456,789,012.35".

The third weakness is Empty. Today it meets "dd/MM/yyyy" and "0.00" and must give an empty text for both. The named formats and the zero section are exactly where treating Empty as zero would be tempting: "Yes/No" would then print "No", and a third section of "nil" would print nil. The declaration says plainly that Empty gives an empty text, so I can expect that for each of these patterns. The two existing expectations fit as rows in the same table, with the same values and results. The two checks that call Format without a pattern stay as separate statements, because a table row always passes a pattern.

For equal values in different types I could write ordinary table rows, repeating the pattern and the expected text for every type. Five types and six patterns would make thirty rows, and the reader would have to compare them to see that they are meant to agree. A small helper, expectSameText, takes a list of Variants, one pattern and one expected text, which states the intent directly. It uses EXPECT_EQ, so a mismatch in one type does not hide the results of the others.

The failure message needs some care. A Double of 1234.5 and a Currency of the same amount may well look alike in debugText, whose declared example for a number is simply 12.5. The helper therefore prints the numeric VarType in front of the value, so 5 means Double, 6 means Currency and 8 means String. Without it, a failure could name the value and still leave open which type produced it.

The main list holds twelve as an Integer, a Long, a Double, Currency{120000} and the text "12". Under "0.00" all five must give "12.00", under "Percent" all five must give "1200.00%", and under "0.0E+00" all five must give "1.2E+01". The Integer needs an explicit std::int16_t, because a plain literal makes a Long. I include cstdint for that type, and vector because the lists name it directly.

Rounding deserves its own lists. With -1234.5 as a Double, a Currency and a text, the pattern "0" must give "-1235", since halves go away from zero, while a half-to-even rule would give "-1234". With 1.005 the binary Double lies slightly below the half, so only the decimal reading at 15 digits gives "1.01" under "0.00". The Currency stores 10050 and has no such difficulty, which makes it a useful companion to the Double and the text.

Two limits of the types are worth a line as well. 12345678901 does not fit a Long, so the Variant made from a long long holds a Double, and "#,##0" must still give "12,345,678,901" for it, for the Currency and for the text. For day counts, 42095 as a Long, a Double and a Date must all give "1 April 2015" under "Long Date", and 42095.75 must give 18:00 as its time. I leave Currency out of the day counts, because neither the header nor the present rows say how Format reads an amount as a date.

I avoid one more tempting case, Null with an empty pattern. The header says that an empty format gives the CStr form, and CStr of Null raises error 94, while it also says that Null gives an empty text outside a fourth section. These two statements pull in different directions, so a test would settle a question that belongs to the implementation.

The new expectations follow from the declared behaviour of Format, parseDate and CurrencyText, and from rows already present, so they should hold with the program as it is. I have not run them, and a mismatch would deserve a look at the contract before anyone adjusts the expected text. The comments need to follow as well: the opening one should mention the lists of equal values, and the one about Empty should name the results that a reading as zero would print.

@@ -1,12 +1,16 @@
 /*
  * Checks Format from value and pattern to exact output text, with tables of cases that expectAll
- * runs one by one. The Variant's type matters as much as the pattern, because a text, a number and
- * a date with the same digits can give different results. Only the date beyond the calendar is
- * checked through an error number.
+ * runs one by one, and with lists of equal values of different types that expectSameText runs. The
+ * Variant's type matters as much as the pattern, because a text, a number and a date with the same
+ * digits can give different results. Only the date beyond the calendar is checked through an error
+ * number.
  */
 #include "platform/vb/format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "testing/vb_error_number.h"
 
@@ -29,6 +33,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.format), c.expected)
             << c.value.debugText() << " with \"" << c.format << '"';
+    }
+}
+
+// One value held in several Variant types, which must all give the same text. The message starts
+// with the VarType number, because a Double and a Currency of the same amount can look alike.
+void expectSameText(const std::vector<Variant>& values, const char* format, const char* expected) {
+    for (const auto& value : values) {
+        EXPECT_EQ(Format(value, format), expected)
+            << "VarType " << static_cast<int>(value.type()) << ": " << value.debugText()
+            << " with \"" << format << '"';
     }
 }
 
@@ -78,6 +92,19 @@
         {42095, "dd/MM/yyyy", "01/04/2015"},
         {"01-Apr-2015", "yyyymm", "201504"},
         {"2015-04-01", "dd/MMM/yyyy", "01/Apr/2015"},
+        // The other forms that parseDate reads: day first, month name first, with a time, a time
+        // alone, and with blanks around.
+        {"01/04/2015", "dd/MMM/yyyy", "01/Apr/2015"},
+        {"Apr 01, 2015", "Short Date", "01/04/2015"},
+        {"2015-04-01 14:05:09", "hh:nn:ss", "14:05:09"},
+        {"2015-04-01T14:05", "General Date", "01/04/2015 14:05:00"},
+        {"14:05:09", "hh:nn", "14:05"},
+        {" 01-Apr-2015 ", "yyyymm", "201504"},
+        // A two-digit year turns from 20xx to 19xx at 30.
+        {"01/04/29", "yyyy", "2029"},
+        {"01/04/30", "yyyy", "1930"},
+        // No such day: it must not roll over into March.
+        {"31/02/2015", "dd/MMM/yyyy", "31/02/2015"},
         {"not a date", "dd/MM/yyyy", "not a date"},
         {"42095", "dd/MM/yyyy", "42095"},
     });
@@ -155,6 +182,11 @@
         {Currency{1234567890123456}, "0.0000", "123456789012.3456"},
         {Currency{1234567890123456}, "Standard", "123,456,789,012.35"},
         {Currency{1234567890123456}, "", "123456789012.3456"},
+        {Currency{-1234567890123456}, "Standard", "-123,456,789,012.35"},
+        // The smallest step, -0.0001, keeps its sign until it rounds to zero.
+        {Currency{-1}, "0.0000", "-0.0001"},
+        {Currency{-1}, "0.00", "0.00"},
+        {Currency{-1}, "", "-0.0001"},
     });
 }
 
@@ -212,10 +244,40 @@
     });
 }
 
+TEST(Format, SameValueInDifferentTypes) {
+    // Integer, Long, Double, Currency and a numeric text.
+    const std::vector<Variant> twelve = {std::int16_t{12}, 12, 12.0, Currency{120000}, "12"};
+    expectSameText(twelve, "", "12");
+    expectSameText(twelve, "0.00", "12.00");
+    expectSameText(twelve, "0000", "0012");
+    expectSameText(twelve, "Currency", "Rs. 12.00");
+    expectSameText(twelve, "Percent", "1200.00%");
+    expectSameText(twelve, "0.0E+00", "1.2E+01");
+    // The half in -1234.5 goes away from zero; half to even would give -1234.
+    const std::vector<Variant> negative = {-1234.5, Currency{-12345000}, "-1234.5"};
+    expectSameText(negative, "0", "-1235");
+    expectSameText(negative, "Standard", "-1,234.50");
+    expectSameText(negative, "#,##0.00;(#,##0.00)", "(1,234.50)");
+    // The Double nearest to 1.005 lies below the half, so 1.01 needs the decimal reading.
+    expectSameText({1.005, Currency{10050}, "1.005"}, "0.00", "1.01");
+    // Too large for a Long, so the Variant holds the whole number as a Double.
+    expectSameText({12345678901LL, Currency{123456789010000}, "12345678901"}, "#,##0",
+                   "12,345,678,901");
+    // A day count, with the time of day as its fraction.
+    expectSameText({42095, 42095.0, Date{42095}}, "Long Date", "1 April 2015");
+    expectSameText({42095.75, Date{42095.75}}, "dd/MM/yyyy hh:nn", "01/04/2015 18:00");
+}
+
 TEST(Format, EmptyGivesEmptyText) {
-    // Empty must not be taken as zero, which would print a date here and "0.00" below.
-    EXPECT_EQ(Format(Variant(), "dd/MM/yyyy"), "");
-    EXPECT_EQ(Format(Variant(), "0.00"), "");
+    // Empty must not be taken as zero, which would print a date, "0.00", "No" or the zero section.
+    expectAll({
+        {Variant(), "dd/MM/yyyy", ""},
+        {Variant(), "General Date", ""},
+        {Variant(), "0.00", ""},
+        {Variant(), "Currency", ""},
+        {Variant(), "Yes/No", ""},
+        {Variant(), "0.00;(0.00);\"nil\"", ""},
+    });
     EXPECT_EQ(Format(Variant("text")), "text");
     EXPECT_EQ(Format(Variant(true)), "True");
 }
